The reference stretches in the repaint benchmark are meant to differ from one step to the next, so that no graphics layer can skip a repeated call. That fails when the source rectangle starts at the image's left edge: every step of a run is then identical, and the reference time may cover skipped work. Consecutive steps should differ there too, without reading outside the image.

Stretch issues kSteps calls to StretchDIBits, and its comment promises that they alternate by one pixel so that no layer can skip a repeated identical call. The alternation lives entirely in sx, which is source.left minus one on odd steps, but only if source.left is greater than 0. When the rectangle starts at column 0, the expression adds 0 on odd steps as well. Neither the width nor the rows depend on i, so nothing else varies, and the promise is silently broken for that input.

That matters because the stretch is the yardstick for the program's own repaints. If some layer did drop a repeated call, the reference would look faster than the work it stands for, and the ratio would be unfair to the program. I cannot claim that any layer does this today, but the code sets out to rule it out. The references for the fitted image probably pass the whole picture, which is exactly the case that starts at column 0. That still has to be checked at the calls.

Take a source of left 0, top 0, right 6000, bottom 4000. At present steps 0 and 1 both read from column 0 with a width of 6000. With the new lines step 0 still does so, while step 1 reads from column 0 with a width of 5999. For a source with left 1500 and right 4500, step 1 reads from column 1499 with a width of 3000, both at present and with the new lines, so a rectangle that already alternates keeps its behaviour.

Simply removing the condition on source.left would make sx equal to -1, which asks for a column that the image does not have; that call might be clipped or might fail. Shifting to the right instead runs off the other edge when the rectangle spans the full width. Changing the destination size would leave a stale strip on the target and mix two output sizes. Giving up the last source column is the smallest variation that always stays inside the image. It costs one column in 6000 on every other step, about 0.008 percent of the pixels read over a run, which should disappear in the spread of the rounds. I put the choice into a small function, StepSource, which returns the rectangle for one step, so that the call takes its origin and size from the same rectangle and the two cannot disagree.

The rows stay as they are: top and bottom are not touched, so the bottom-up origin kHeight - part.bottom gives the same value as before. The reference figures for a source at column 0 may move slightly, and would move more if calls were in fact being skipped. A check of StepSource should pin down three things: even steps return the rectangle unchanged, an odd step with left above 0 keeps the width and moves one column left, and an odd step with left 0 keeps left and lowers right by one.

@@ -79,16 +79,27 @@
     UpdateWindow(view);
 }
 
-// kSteps stretches of the source rectangle onto `dc` at the destination size.
+// The part of the image that one step stretches. Odd steps differ from even ones by one pixel
+// column, so no layer can skip a repeated identical call: the rectangle moves one column to the
+// left, or, when it starts at the image's left edge, gives up its last column. Either way it
+// stays inside the image.
+RECT StepSource(RECT source, int step) {
+    if (step % 2 == 0) return source;
+    if (source.left > 0) --source.left;
+    --source.right;
+    return source;
+}
+
+// kSteps stretches of the source rectangle (varied by StepSource) onto `dc` at the destination
+// size.
 bool Stretch(HDC dc, const Image& im, int mode, SIZE dest, RECT source) {
     SetStretchBltMode(dc, mode);
     SetBrushOrgEx(dc, 0, 0, nullptr);
     bool ok = true;
     for (int i = 0; i < kSteps; ++i) {
-        // alternate by one pixel so no layer can skip a repeated identical call
-        int sx = source.left + (i & 1 && source.left > 0 ? -1 : 0);
-        ok = StretchDIBits(dc, 0, 0, dest.cx, dest.cy, sx, kHeight - source.bottom, source.right - source.left,
-                           source.bottom - source.top, im.pixels.data(),
+        RECT part = StepSource(source, i);
+        ok = StretchDIBits(dc, 0, 0, dest.cx, dest.cy, part.left, kHeight - part.bottom, part.right - part.left,
+                           part.bottom - part.top, im.pixels.data(),
                            reinterpret_cast<const BITMAPINFO*>(&im.header), DIB_RGB_COLORS, SRCCOPY) != 0 &&
              ok;
     }
